Filling the cross-link cells from a modification list is hard to follow, because the list is read and the row is written in the same loop. When a peptide also holds a disulfide bond between two of its own residues, the cells are first filled from the other cross-links and then overwritten. What a row will show therefore depends on the order of writes. Please separate understanding the list from writing the row, so that the precedence of the disulfide bond is a visible decision. Cell values and their types, the returned text and the reported first link position must stay exactly as they are.

populateXlinkCellsAndComputeUpdatedMods does three jobs inside one loop over the modification items. It works out what each name means, it appends values to the row through appendToCell, and it rewrites the item for the returned text. The inter-peptide branch alone mixes parsing, four cell writes, the firstLinkPosition output and the new item text. To learn what a row ends up with, I have to follow all of these together.

The awkward part is the disulfide bond within the peptide. Its halves are collected in disulfidePositions during the loop, and the pair is examined only afterwards. If the first two halves differ, the code assigns straight into the base position, partner position, partner sequence and partner protein cells. Those are the same four columns that the loop has just been appending to, so everything it wrote there is lost.

The rule itself is deliberate, since the comment above the condition says that the halves overwrite instead of appending. What bothers me is that it is expressed as a side effect of order. Somebody who moves the pair check above the loop, or adds another branch that writes cells later, changes the result without noticing. I want the rule to read as a decision between two ways of filling the row.

So I split the work in two. A file-local function, readModifications, takes only the modification text and returns a ParsedMods value. That value holds the links in item order, the disulfide half positions, the first link position and the text to return. It has no access to the row, so it cannot write a cell. The public function then reads the list once and writes the row from the result.

Each link becomes a ParsedLink with the position in this peptide, a decoy flag and an optional XlinkInfo. The optional carries a real distinction: an inter-peptide link fills all four columns, while an intra-peptide linker or a name starting with "link" or "2nd link" adds only a base position. An empty partner states this directly, and no separate kind enumeration is needed. This is why I include the optional header.

A smaller alternative is to move each branch's appendToCell calls into a helper and leave the loop otherwise alone. That shortens the function, but the helpers still write before the pair is known, so the overwrite stays. Another alternative is to scan for disulfide halves first and then run the present loop. That parses the names twice and puts the same classification in two places. Reading everything once into a plain value avoids both problems.

The cells must come out identical, so I keep the writes for the ordinary case in the same sequence: item by item and, within an item, base position, partner positions, partner sequence, partner protein. They still go through appendToCell, one value at a time. I do not join the values myself, because appendToCell keeps the type of a value that lands in an empty cell. A single base position should remain an integer and not turn into text.

Take a peptide starting at protein position 100 with one inter-peptide link at peptide position 3, whose partner starts at 50 and has link positions 2 and 5. Today the base cell receives 3 - 1 + 100, which is 102, and the partner position cell receives "52, 55". After the split, the link is stored with position 3 and its XlinkInfo, and the second loop computes the same 102 and the same "52, 55". If the cells are empty beforehand, 102 is still an integer.

Now take a peptide starting at 20 with an inter-peptide link at 3 and disulfide halves at 4 and 9. The present loop first puts 22 into an empty base cell and fills the three partner cells from the link. The pair check then replaces them with 23, 28, "(self)" and "(self)". With the new structure the pair is recognised before any write, so 23, 28 and the two "(self)" values are the only values written. The final row is the same in both cases.

firstLinkPosition needs care in that second example. At present it is set while the loop runs, so the inter-peptide link determines it even though its cells are later replaced. If I set it while filling cells, returning early for the disulfide pair would leave it at -1. I therefore record it while reading, where the last parsed link still wins, and copy it to the output before choosing how to fill the row. The reset to -1 stays ahead of the null-row return, so a null row reports the same value as before.

Equal or single halves must keep their present behaviour too. Two halves at the same position fail the inequality test, so the row keeps whatever the other links append, and the halves add nothing to the cells. Their items are still renamed to "Disulfide half" with the suffix. A third half has no influence, because only the first two are compared. I leave these rules alone, since changing which bonds are shown would alter results and is a separate question.

The returned text follows the same condition as today. Once any item has been rewritten, the items are joined with ";", which drops empty ones. Otherwise the input comes back untrimmed. An inter-peptide name that does not parse hits continue before anything is recorded, so it contributes no link and no rewriting. Names starting with "link" or "2nd link" record a base position without marking the list as rewritten, just as now.

The public signature does not change, so the benchmark and the tests that call this function with a row, a protein number, a start position and a name table compile as they are. The reading function is static, takes a QString and returns a type local to this source file, so nothing has to be declared elsewhere. The description at the top of the file attributes the splitting and parsing to the public function, so it has to be reworded. The cost is a short list of parsed links per call, which I expect to be small beside the name parsing, though the benchmark is the place to check that.

A test should pin the mixed case first: an inter-peptide link together with two different disulfide halves, checking the four cells, the returned text and firstLinkPosition in one call. A second case with both halves at the same position should show that the inter-peptide values survive. It is also worth checking that a lone base position is stored as an integer, and that two links give a comma-separated cell in item order. All of these describe present behaviour, so they should pass both before and after the split.

@@ -1,9 +1,11 @@
 /*
  * Fills a result row's cross-link columns from its modification text and returns that text with
- * cross-link items rewritten. populateXlinkCellsAndComputeUpdatedMods splits the ";"-separated
- * "position|name" items and parses each name with the XlinkNames helpers. It writes protein
- * positions, partner sequence and partner protein into the row through appendToCell, which joins
- * repeated values with ", ". getXlinkColumns decides which columns exist, and addXlinkColumns adds
+ * cross-link items rewritten. readModifications splits the ";"-separated "position|name" items and
+ * parses each name with the XlinkNames helpers; it never sees the row.
+ * populateXlinkCellsAndComputeUpdatedMods then writes protein positions, partner sequence and
+ * partner protein: either one disulfide bond within the peptide, which replaces the cells, or all
+ * other links through appendToCell, which joins repeated values with ", ".
+ * getXlinkColumns decides which columns exist, and addXlinkColumns adds
  * them to the root.
  */
 #include "utils/TessanUtilsXlinkCells.h"
@@ -13,12 +15,34 @@
 #include "zeq_common_core_mini/CustomSettings.h"
 #include "zeq_common_core_mini/RowNode.h"
 
+#include <optional>
+
 namespace
 {
 
 // Shown in place of a partner that lies in the same protein or, for a disulfide, in the same
 // peptide.
 const QString kSelf = QStringLiteral("(self)");
+
+// One cross-link item that adds values to the cells.
+struct ParsedLink {
+    // 1-based position in this row's peptide.
+    int position = 0;
+    bool decoy = false;
+    // Only an inter-peptide link has a partner; any other link adds just a base position.
+    std::optional<zeq::XlinkInfo> partner;
+};
+
+// Everything a modification list says about cross-links.
+struct ParsedMods {
+    // In the order of the items, without the disulfide halves.
+    QList<ParsedLink> links;
+    QList<int> disulfidePositions;
+    // -1 means no inter-peptide link was parsed. When several are parsed, the last one's value
+    // remains.
+    int firstLinkPosition = -1;
+    QString updatedMods;
+};
 
 // The item "position|name / suffix" that replaces a cross-link item.
 QString plainItem(const QString &position, const QString &name, const QString &suffix)
@@ -88,25 +112,12 @@
     }
 }
 
-QString populateXlinkCellsAndComputeUpdatedMods(RowNode *row,
-                                                const QString &modifications,
-                                                int proteinNumber,
-                                                int startPosition,
-                                                QHash<int, QString> *proteinNames,
-                                                int &firstLinkPosition)
-{
-    // Reset first, so -1 means no inter-peptide link was parsed. When several are parsed, the last
-    // one's value remains.
-    firstLinkPosition = -1;
-    if (!row) {
-        return modifications;
-    }
+// Reads the whole list before anything is written, so the caller can decide what the row shows.
+static ParsedMods readModifications(const QString &modifications)
+{
+    ParsedMods parsed;
     QList<QString> items = modifications.trimmed().split(u';', Qt::SkipEmptyParts);
-    QList<int> disulfidePositions;
     bool rewritten = false;
-    // Peptide positions start at 1, so position 3 in a peptide starting at 100 is protein position
-    // 102.
-    const auto inProtein = [startPosition](int position) { return position - 1 + startPosition; };
 
     for (QString &item : items) {
         const QList<QString> pieces = item.split(u'|');
@@ -124,18 +135,8 @@
             if (!parseInterPeptideXlinkName(name, info)) {
                 continue;
             }
-            appendToCell(row, kXlinkBasePeptideXlinkPositionInProtein, inProtein(position));
-            QList<QString> partnerPositions;
-            for (const int link : std::as_const(info.linkPositions)) {
-                // partnerPosition 50 with link positions 2 and 5 gives "52, 55".
-                partnerPositions.append(QString::number(info.partnerPosition + link));
-            }
-            appendToCell(row, kXlinkPartnerPeptideXlinkPositionInProtein, partnerPositions.join(QStringLiteral(", ")));
-            appendToCell(row,
-                         kXlinkPartnerPeptideSequence,
-                         decoy ? QStringLiteral("(decoy) %1").arg(info.partnerSequence) : info.partnerSequence);
-            appendToCell(row, kXlinkPartnerPeptideProteinName, partnerProteinName(info, proteinNumber, proteinNames));
-            firstLinkPosition = info.getPositionOfFirstXlinkInPartnerSequence();
+            parsed.links.append(ParsedLink{ position, decoy, info });
+            parsed.firstLinkPosition = info.getPositionOfFirstXlinkInPartnerSequence();
             // Only the position piece of the original item survives; the name becomes the link
             // name and suffix.
             item = plainItem(pieces[0], info.linkName, info.nameSuffix);
@@ -148,11 +149,12 @@
         bool isDisulfide = false;
         if (parseIntraPeptideXlinkName(name, suffix, linkName, &isDisulfide)) {
             if (isDisulfide) {
-                // Two halves make one bond within the peptide; they are paired after the loop.
-                disulfidePositions.append(position);
+                // Two halves make one bond within the peptide; they are paired when the row is
+                // written.
+                parsed.disulfidePositions.append(position);
                 item = plainItem(pieces[0], QStringLiteral("Disulfide half"), suffix);
             } else {
-                appendToCell(row, kXlinkBasePeptideXlinkPositionInProtein, inProtein(position));
+                parsed.links.append(ParsedLink{ position, false, std::nullopt });
                 item = plainItem(pieces[0], linkName, suffix);
             }
             rewritten = true;
@@ -162,21 +164,64 @@
         const QString trimmed = name.trimmed();
         // These names add a base position but leave the item and `rewritten` untouched.
         if (trimmed.startsWith(QStringLiteral("2nd link")) || trimmed.startsWith(QStringLiteral("link"))) {
-            appendToCell(row, kXlinkBasePeptideXlinkPositionInProtein, inProtein(position));
-        }
-    }
-
-    // Only the first two halves count, and they overwrite whatever the loop wrote instead of
-    // appending to it. Halves at 4 and 9 with start 20 give base 23 and partner 28.
-    if (disulfidePositions.size() >= 2 && disulfidePositions[0] != disulfidePositions[1]) {
-        row->getDataAt(kXlinkBasePeptideXlinkPositionInProtein, nullptr, false) = inProtein(disulfidePositions[0]);
-        row->getDataAt(kXlinkPartnerPeptideXlinkPositionInProtein, nullptr, false) = inProtein(disulfidePositions[1]);
+            parsed.links.append(ParsedLink{ position, false, std::nullopt });
+        }
+    }
+
+    // Without a rewrite the caller gets back the exact input, untrimmed. With one, empty items are
+    // gone and the items are joined by ";".
+    parsed.updatedMods = rewritten ? items.join(u';') : modifications;
+    return parsed;
+}
+
+QString populateXlinkCellsAndComputeUpdatedMods(RowNode *row,
+                                                const QString &modifications,
+                                                int proteinNumber,
+                                                int startPosition,
+                                                QHash<int, QString> *proteinNames,
+                                                int &firstLinkPosition)
+{
+    // Reset first, so a null row reports -1 as well.
+    firstLinkPosition = -1;
+    if (!row) {
+        return modifications;
+    }
+    const ParsedMods parsed = readModifications(modifications);
+    firstLinkPosition = parsed.firstLinkPosition;
+    // Peptide positions start at 1, so position 3 in a peptide starting at 100 is protein position
+    // 102.
+    const auto inProtein = [startPosition](int position) { return position - 1 + startPosition; };
+
+    // A disulfide bond within the peptide takes precedence: it replaces the cells, and the other
+    // links are not written. Only the first two halves count. Halves at 4 and 9 with start 20 give
+    // base 23 and partner 28.
+    const QList<int> &halves = parsed.disulfidePositions;
+    if (halves.size() >= 2 && halves[0] != halves[1]) {
+        row->getDataAt(kXlinkBasePeptideXlinkPositionInProtein, nullptr, false) = inProtein(halves[0]);
+        row->getDataAt(kXlinkPartnerPeptideXlinkPositionInProtein, nullptr, false) = inProtein(halves[1]);
         row->getDataAt(kXlinkPartnerPeptideSequence, nullptr, false) = kSelf;
         row->getDataAt(kXlinkPartnerPeptideProteinName, nullptr, false) = kSelf;
-    }
-    // Without a rewrite the caller gets back the exact input, untrimmed. With one, empty items are
-    // gone and the items are joined by ";".
-    return rewritten ? items.join(u';') : modifications;
+        return parsed.updatedMods;
+    }
+
+    for (const ParsedLink &link : parsed.links) {
+        appendToCell(row, kXlinkBasePeptideXlinkPositionInProtein, inProtein(link.position));
+        if (!link.partner) {
+            continue;
+        }
+        const XlinkInfo &info = *link.partner;
+        QList<QString> partnerPositions;
+        for (const int linkPosition : info.linkPositions) {
+            // partnerPosition 50 with link positions 2 and 5 gives "52, 55".
+            partnerPositions.append(QString::number(info.partnerPosition + linkPosition));
+        }
+        appendToCell(row, kXlinkPartnerPeptideXlinkPositionInProtein, partnerPositions.join(QStringLiteral(", ")));
+        appendToCell(row,
+                     kXlinkPartnerPeptideSequence,
+                     link.decoy ? QStringLiteral("(decoy) %1").arg(info.partnerSequence) : info.partnerSequence);
+        appendToCell(row, kXlinkPartnerPeptideProteinName, partnerProteinName(info, proteinNumber, proteinNames));
+    }
+    return parsed.updatedMods;
 }
 
 } // namespace zeq
